A print file may be a device such as a printer node, but writing to one can freeze the program. When the device stops taking bytes, the print-file writer blocks. No host events run, a stop cannot get through, and the time-out question that the output channel asks never appears. Print files should behave like the channel here: the user can stop the output during a stall, and is asked once the configured time-out has passed. Closing a print file must not cut off bytes the device is still taking. A full disk must still be reported at once, and the channel's own writes must not change.

The two writers treat a slow destination very differently. chan_write sends passes to a non-blocking descriptor, looks at outputAborted before each one, and on an empty pass can ask the time-out question, run events and wait a slice. chan_writeFile calls yieldWhenDue once and then hands pieces of up to kFilePiece bytes to fd_writeAll. Between the pieces it looks at neither outputAborted nor the descriptor.

That is harmless for an ordinary file, because the disk takes each piece quickly. The comment in chan_outOpen says, however, that a device such as a printer node may stand at the chosen path. The open there does not pass O_NONBLOCK, so a write to a full device sleeps in the kernel. While it sleeps, no window is redrawn, and a click on a stop button has nobody to handle it.

A FIFO with no reader shows this well. On Linux its default capacity is 65536 bytes, and opening it with O_RDWR does not wait for a reader. If a driver writes 70000 bytes, the present code sends 32768 and 32768, and then the last piece of 4464 bytes blocks inside fd_writeAll. The call never returns unless something else reads the FIFO.

With the new code the first two passes are the same, and the third returns EAGAIN. That counts as an empty pass, so the writer runs due events and waits kWaitSliceMs for room. When more than timeoutMs has gone by without progress, the question comes. Yes makes chan_writeFile return CHAN_E_STOPPED, which is -1. If a reader appears first, the remaining 4464 bytes go out and the result is 70000.

Adding O_NONBLOCK alone would make things worse. fd_writeAll is documented to retry interrupted and partial writes, not to wait for room, so a full device would probably look like a failure and bring up the spool-file message. The open flag and the writer have to change together.

I could write a second waiting loop inside chan_writeFile, but the rules are subtle: progress restarts the clock, a No does not, and the descriptor must be read again after events. Two copies would drift apart. I prefer to move the loop out of chan_write into one helper, writePasses, which both writers call. A printFile argument selects the descriptor, the pass size and the two points where print files differ.

The first difference is errors. chan_write counts zero and errors alike as an empty pass, and I keep that for the channel. A print file on a full disk reports RIP_ERRBOX_NO_SPOOL immediately today, and it would be a step back to let the user wait for a time-out first. So for a print file, any error other than EAGAIN or EINTR shows that box and ends the write. errno is examined directly after the write, before any other call can change it.

The second difference is JOB_FLAG_SPOOLING. In chan_write that flag makes the first empty pass return the count so far, because the print queue is not kept waiting. chan_outOpen handles the print file before it tests this flag, so a print file can be written while the queue is sending. The helper therefore ignores the flag for print files; otherwise a momentarily full device would cut the job short.

The return value stays all or nothing. If 32768 of 70000 bytes are written and the disk then fills up, chan_writeFile returns 0 today and still returns 0, with the same box. A stop that arrives during the events also gives 0 when bytes are left over, without a further box. Only a Yes to the question gives a negative value, and the interface already describes -1 for both writers, so a driver that copes with chan_write copes with this too.

For chan_write nothing should be observable. Its pass sizes, the order of the question, the events and the descriptor check, and the box after Yes all carry over. The helper counts a short write by the bytes taken, exactly as before. A closed descriptor still gives 0. A length of 0 is still measured as text before the first pass.

The non-blocking open has a consequence at the end of the job. A blocking write to some printer drivers returns only when the transfer is finished, whereas a non-blocking one may return while the driver is still sending. Closing at that moment can drop the tail of the page. So chan_outClose should first wait until the descriptor reports that it takes bytes again, with events running, and a stop must end that wait.

That closing wait needs a way out as well, since a printer may run out of paper on the last pass. I use the same timeoutMs and the same question; Yes closes immediately, and No continues the wait. An ordinary file polls as writable at once, so closing it neither waits nor runs events. If the events themselves close the print file, the helper sees that the descriptor changed and leaves it alone, so a reused number is not closed by mistake.

Using sys() for the clock, the wait and the writes means that print files go through the replaceable ChannelSystem as well. A test can thus run the time-out without real waiting. Since fd_writeAll has no remaining use here, its include goes, and errno.h comes in. The overview comment also has to say that both writers work in passes, and the comment on chan_writeFile has to mention the stopped result.

Tests should pin down a few cases. A FIFO without a reader, a clock that advances in the wait and a Yes should give -1 with the output stopped; with a reader that drains it, the full size should come back. A write to /dev/full should return 0 with the spool-file message and no question. A stop raised from a yield during a stall should return 0. An ordinary file of 70000 bytes should hold exactly those bytes after chan_outClose, and the existing chan_write cases should hold unchanged.

@@ -2,6 +2,7 @@
 // time-out question, the print files and the channel's settings.
 #include "rip/rip_channel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <string>
 
-#include "platform/atomic_file.h"
 #include "platform/numtext.h"
 #include "platform/paths.h"
 #include "platform/ports/port_device.h"
@@ -30,7 +30,7 @@
 // Moves the job's bytes to whichever destination the settings or the print-file dialog name.
 // chan_create makes the one channel record and chan_loadSettings fills it; opening then picks a
 // descriptor by kind, and chan_outOpen or chan_spoolOpen puts the matching writer into the job
-// table. chan_write works in small passes and runs host events between them, so a stop or a close
+// table. Both writers work in passes and run host events between them, so a stop or a close
 // can arrive in the middle of a write; outputAborted and the descriptor are therefore read again
 // as it goes. A print queue receives its job at close, from a spool file.
 enum : int32_t {
@@ -182,9 +182,77 @@
     c->spoolPath[0] = 0;
 }
 
-// The descriptor that the writes of the open channel go to; -1 when closed.
-int openDescriptor(const OutputChannel& c) {
+// The descriptor that the writes of the print file or of the open channel go to; -1 when closed.
+int openDescriptor(const OutputChannel& c, bool printFile) {
+    if (printFile) return c.printFile;
     return c.type == CHAN_KIND_PRINTER ? c.spoolFile : c.handle;
+}
+
+// The passes of both writers: the bytes written, or CHAN_E_STOPPED after Yes to the time-out
+// question. A failed print file has shown its message already.
+int32_t writePasses(JobContext* job, const OutputChannel& c, bool printFile, const char* p,
+                    size_t left) {
+    const int fd = openDescriptor(c, printFile);
+    if (fd < 0) return 0;
+    const size_t channelPass = c.type == CHAN_KIND_PRINTER ? kPrinterPass : kPortPass;
+    const size_t pass = printFile ? kFilePiece : channelPass;
+    // A print file can be written while the print queue is sending, so the flag says nothing
+    // about it.
+    const bool spooling = !printFile && (job->flags & JOB_FLAG_SPOOLING) != 0;
+    uint64_t since = now();
+    int32_t total = 0;
+    // A stop from the events run meanwhile is read before each pass.
+    while (left > 0 && !job->outputAborted) {
+        // 300 bytes to a port go as 128, 128 and 44 if each pass is taken whole; a short write
+        // moves p on by n.
+        const ssize_t n = sys().write(sys().user, fd, p, std::min(pass, left));
+        if (n > 0) {
+            p += n;
+            left -= size_t(n);
+            total += int32_t(n);
+            // Progress restarts the clock, so timeoutMs limits a stall and not the whole write.
+            since = now();
+            continue;
+        }
+        // Waiting does not cure a full disk, so such an error ends a print file at once. For the
+        // channel zero and errors both count as an empty pass.
+        if (printFile && n < 0 && errno != EAGAIN && errno != EINTR) {
+            rip_errorBox(RIP_ERRBOX_NO_SPOOL, 0);
+            break;
+        }
+        // The print queue is not kept waiting: the first empty pass returns the count so far,
+        // without the question.
+        if (spooling) break;
+        // The clock is not restarted: after No the question comes at the next empty pass.
+        if (now() - since > c.timeoutMs && askStop()) {
+            rip_errorBox(RIP_ERRBOX_ABORT, 0);
+            return CHAN_E_STOPPED;
+        }
+        yieldWhenDue(job);
+        // The events may have closed the destination meanwhile.
+        if (openDescriptor(c, printFile) != fd) break;
+        sys().wait(sys().user, fd, kWaitSliceMs);
+    }
+    return total;
+}
+
+// A device may still be sending the last pass, which a close could cut off. The print file
+// therefore closes once it takes bytes again, after a stop or after Yes to the time-out question;
+// an ordinary file is ready at once.
+void closePrintFile(const JobContext* job, OutputChannel* c) {
+    const int fd = c->printFile;
+    if (fd < 0) return;
+    const uint64_t since = now();
+    pollfd ready{fd, POLLOUT, 0};
+    while (!job->outputAborted && ::poll(&ready, 1, 0) == 0) {
+        if (now() - since > c->timeoutMs && askStop()) break;
+        pf_host(SVC_WIN_YIELD, 0, 0);
+        // Closed by the events: the number may belong to another file by now.
+        if (c->printFile != fd) return;
+        sys().wait(sys().user, fd, kWaitSliceMs);
+    }
+    ::close(fd);
+    c->printFile = -1;
 }
 
 std::string documentTitle(Document* document) {
@@ -298,7 +366,8 @@
         char path[PF_PATH_ROOM] = {};
         if (chan_askPrintFile(path, 1) != 0) return CHAN_E_BUSY;
         // Streamed as the job renders: a device such as a printer node may stand there too.
-        int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Non-blocking, so a full one returns to chan_writeFile, which can then run events.
+        int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) return CHAN_E_PORT;
         if (c->printFile >= 0) ::close(c->printFile);
         c->printFile = fd;
@@ -319,8 +388,7 @@
     OutputChannel* c = chan_channel();
     if (!job || !c) return 0;
     if (job->flags & JOB_FLAG_PRINT_FILE) {
-        if (c->printFile >= 0) ::close(c->printFile);
-        c->printFile = -1;
+        closePrintFile(job, c);
         return 0;
     }
     if (job->flags & JOB_FLAG_SPOOLING) return CHAN_E_BUSY;
@@ -424,49 +492,12 @@
     yieldWhenDue(job);
     const char* p = static_cast<const char*>(data);
     // A length of 0 means zero-terminated text, which is measured here.
-    size_t left = length == 0 ? std::strlen(p) : size_t(length);
-    const int fd = openDescriptor(*c);
-    if (fd < 0) return 0;
-    const size_t pass = c->type == CHAN_KIND_PRINTER ? kPrinterPass : kPortPass;
-    const bool spooling = (job->flags & JOB_FLAG_SPOOLING) != 0;
-    uint64_t since = now();
-    int32_t total = 0;
-    bool stopped = false;
-    // A stop from the events run meanwhile is read before each pass.
-    while (left > 0 && !stopped && !job->outputAborted) {
-        // 300 bytes to a port go as 128, 128 and 44 if each pass is taken whole; a short write
-        // moves p on by n. Zero and errors both count as an empty pass.
-        const ssize_t n = sys().write(sys().user, fd, p, std::min(pass, left));
-        if (n > 0) {
-            p += n;
-            left -= size_t(n);
-            total += int32_t(n);
-            // Progress restarts the clock, so timeoutMs limits a stall and not the whole write.
-            since = now();
-            continue;
-        }
-        // The print queue is not kept waiting: the first empty pass returns the count so far,
-        // without the question.
-        if (spooling) break;
-        // The clock is not restarted: after No the question comes at the next empty pass.
-        if (now() - since > c->timeoutMs && askStop()) {
-            stopped = true;
-            break;
-        }
-        yieldWhenDue(job);
-        // The events may have closed the channel meanwhile.
-        if (openDescriptor(*c) != fd) break;
-        sys().wait(sys().user, fd, kWaitSliceMs);
-    }
-    if (stopped) {
-        rip_errorBox(RIP_ERRBOX_ABORT, 0);
-        return CHAN_E_STOPPED;
-    }
-    return total;
-}
-
-// All or nothing for the caller: the full size when every piece was written, else 0. 70000 bytes
-// go as 32768, 32768 and 4464.
+    return writePasses(job, *c, false, p, length == 0 ? std::strlen(p) : size_t(length));
+}
+
+// All or nothing for the caller: the full size when every byte was written, else 0, or
+// CHAN_E_STOPPED after Yes to the time-out question. 70000 bytes go as 32768, 32768 and 4464 if
+// each pass is taken whole.
 int32_t chan_writeFile(const void* data, int32_t length) {
     JobContext* job = rip_job();
     OutputChannel* c = chan_channel();
@@ -474,14 +505,10 @@
     yieldWhenDue(job);
     const char* p = static_cast<const char*>(data);
     const size_t size = length == 0 ? std::strlen(p) : size_t(length);
-    for (size_t done = 0; done < size; done += kFilePiece) {
-        // A short print file is never counted as written: the driver stops at 0.
-        if (!fd_writeAll(c->printFile, p + done, std::min(kFilePiece, size - done))) {
-            rip_errorBox(RIP_ERRBOX_NO_SPOOL, 0);
-            return 0;
-        }
-    }
-    return int32_t(size);
+    const int32_t written = writePasses(job, *c, true, p, size);
+    if (written < 0) return written;
+    // A short print file is never counted as written: the driver stops at 0.
+    return size_t(written) == size ? written : 0;
 }
 
 // path needs PF_PATH_ROOM bytes; it goes in holding the last directory and comes back with the
